The trace file tests promise that a command whose VEKTRACE is refused runs as it would without a trace, but they never run the command without one. Expected results are fixed values, and the output is only searched for one line. The test for an accepted trace does not look at the save or the output.

Check both tests against the same command run without VEKTRACE, comparing its output and the files it reads or writes. Also cover the cartridge's rom.bin named while an image is verified, and its ram.bin named while a save is restored.

The promise under test is a comparison: with a refused trace, the command behaves as it does with no trace at all. The present loop makes one temporary folder, fills it, and starts porter once with VEKTRACE set to `c.trace`. The comment "Every file as the command leaves it without a trace" sits above checks against values the test computed beforehand, such as `conf` and `rom`. There is no run without VEKTRACE in that loop, so the reference that the comment speaks of does not exist.

This matters most for standard output. The check there is `r.out.find(c.result)`, which only asks that one line appears somewhere. Take the case named "the save restored", with `old.sav` as the trace and `-lsa old.sav` as the command. If the refusal made porter print a stray extra line, or skip one before "write sram 256kbits ok", the present check would still pass. Comparing the whole output with that of a run without VEKTRACE fails in both situations.

The second test has a wider hole. `AFileOfItsOwnIsWritten` checks the status, an empty standard error and a trace that is not empty. It runs `-bsa out.sav` but does not open `out.sav`, and it does not look at `r.out`. If tracing cut the save short while the exit status stayed 0, this test would pass today. The cartridge also has no `ram.bin` written by the test, so there is no known content to hold the save against.

I therefore give each command a twin folder with the same contents and run it there first with VEKTRACE unset. `testsupport::run` removes VEKTRACE from the inherited environment, so leaving it out of the map is enough. The twin run must itself end with status 0 and an empty standard error, otherwise it is no reference. An empty standard error follows from the present expectation for the refused run, where the refusal line is the entire text.

The alternative is to spell out the complete expected output for each case, in the way `clean_verify_text` in the image helpers does for a verify. That would repeat the console text of four commands here and would need changing whenever a message changes, although the messages are not what these tests are about. A reference run keeps the subject narrow: only the difference that VEKTRACE makes can fail the comparison. Both folders are addressed by relative names such as `emu:cart` and `out.sav`, so the differing temporary paths have no reason to appear in the output.

A comparison alone has a weakness of its own: two runs that are wrong in the same way agree. For that reason the fixed checks in the first test stay where they are, and the comparison comes in addition to them. In the second test I also compare `out.sav` with the bytes put into `ram.bin`, which are 0x8000 bytes of 0x3C. A save that is missing in both folders would satisfy the comparison, but it would not satisfy that check.

The files to compare are `cart.conf`, `rom.bin` and `ram.bin` of the cartridge, the image and save laid out beforehand, and the two output names `out.sav` and `out.gb`. Not every command creates both outputs, so the comparison first asks whether the file exists in the reference folder and requires the same in the other one. This also catches an output file that appears only because a trace was named. I leave `report.txt` and `power.txt` out, because the emulator probably writes them itself and they may hold details of a single run. Whether they are identical from run to run would have to be checked first.

Two small helpers carry this. `fill_folder` lays out the cartridge, `game.gb` and `old.sav`, and `run_in` starts porter in a folder with VEKTRACE set only when a trace name is given. With them the two folders cannot drift apart, and both tests share one layout. The second test thereby gets a cartridge with `power = kept` and a known `ram.bin`. The settings for the type and the RAM banks keep their values, so it still exercises the same `-bsa` command on an mbc5 cartridge.

The two extra cases pair a cartridge file with the command that uses it most directly. With `cart/ram.bin` as the trace and `-lsa old.sav` as the command, the named file is the one being written. With `cart/rom.bin` and `-v game.gb`, it holds the contents being verified. I expect the refusal "is the emulated cartridge's own ram.bin" in the first and the same wording with `rom.bin` in the second, since the text describes the file and probably does not depend on the command.

To pin down the result with values: for trace `trace.txt` and `-bsa out.sav`, a save of 0x4000 bytes passes today as long as the trace has lines. Under the new checks it fails twice, once against the reference folder and once against the 0x8000 bytes of 0x3C. For a correct program both folders hold the same save, the outputs are equal, and the trace is still required to be non-empty.

@@ -4,6 +4,7 @@
 // every one of those files holds what it would hold without it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
     std::string result;              // the command's line when it worked
 };
 
+// Lays out the working folder of a command: the emulated cartridge, an image
+// and an older save.
+void fill_folder(const TempDir& tmp, const Bytes& rom, const Bytes& save)
+{
+    const std::string cart = tmp.file("cart");
+    testsupport::make_cart(cart, "cartridge = mbc5\nram_banks = 4\npower = kept\n", rom);
+    testsupport::write_file(cart + "/ram.bin", save);
+    testsupport::write_file(tmp.file("game.gb"), rom);
+    testsupport::write_file(tmp.file("old.sav"), Bytes(0x8000, 0x77));
+}
+
+// Runs porter in the folder; without a trace name VEKTRACE stays unset.
+RunResult run_in(const TempDir& tmp, const std::vector<std::string>& args, const std::string& trace = "")
+{
+    std::vector<std::string> argv{testsupport::porter_bin()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::map<std::string, std::string> env{{"VEKIO", "emu:cart"}, {"VEKPORT", "378"}};
+    if (!trace.empty())
+        env["VEKTRACE"] = trace;
+    return testsupport::run(argv, env, tmp.path());
+}
+
+// The files a command reads or writes are the same in both folders, or
+// missing in both. The emulator's report.txt and power.txt are not compared.
+void expect_same_files(const TempDir& traced, const TempDir& plain)
+{
+    for (const char* name : {"cart/cart.conf", "cart/rom.bin", "cart/ram.bin", "game.gb", "old.sav",
+                             "out.sav", "out.gb"}) {
+        SCOPED_TRACE(name);
+        const bool there = testsupport::file_exists(plain.file(name));
+        EXPECT_EQ(testsupport::file_exists(traced.file(name)), there);
+        if (there) {
+            EXPECT_TRUE(testsupport::read_file(traced.file(name)) == testsupport::read_file(plain.file(name)));
+        }
+    }
+}
+
 TEST(TraceFile, AFileOfTheRunIsRefusedAsTheTrace)
 {
     const Bytes rom = synthetic(0x10000, 0x1B);
@@ -39,27 +77,31 @@
         {"the save, there before", "old.sav", {"-bsa", "old.sav"}, is_file, "sram 256kbits saved\n"},
         {"the image verified", "game.gb", {"-v", "game.gb"}, is_file, "verify cart ok\n"},
         {"the save restored", "old.sav", {"-lsa", "old.sav"}, is_file, "write sram 256kbits ok\n"},
+        {"rom.bin, an image verified", "cart/rom.bin", {"-v", "game.gb"}, is_cart + "rom.bin", "verify cart ok\n"},
+        {"ram.bin, a save restored", "cart/ram.bin", {"-lsa", "old.sav"}, is_cart + "ram.bin",
+         "write sram 256kbits ok\n"},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
+        TempDir plain;  // the same folder, for the command without a trace
+        fill_folder(tmp, rom, save);
+        fill_folder(plain, rom, save);
         std::string cart = tmp.file("cart");
-        testsupport::make_cart(cart, "cartridge = mbc5\nram_banks = 4\npower = kept\n", rom);
-        testsupport::write_file(cart + "/ram.bin", save);
-        testsupport::write_file(tmp.file("game.gb"), rom);
-        testsupport::write_file(tmp.file("old.sav"), Bytes(0x8000, 0x77));
         const std::string conf = testsupport::read_text(cart + "/cart.conf");
 
-        std::vector<std::string> argv{testsupport::porter_bin()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = testsupport::run(argv, {{"VEKIO", "emu:cart"}, {"VEKPORT", "378"}, {"VEKTRACE", c.trace}},
-                                       tmp.path());
+        RunResult without = run_in(plain, c.args);
+        EXPECT_EQ(without.status, 0);
+        EXPECT_EQ(without.err, "");
+        RunResult r = run_in(tmp, c.args, c.trace);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "porter: VEKTRACE=" + c.trace + " " + c.refusal +
                              "; no trace is written (name another file for it)\n");
         EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, without.out);
 
         // Every file as the command leaves it without a trace.
+        expect_same_files(tmp, plain);
         EXPECT_EQ(testsupport::read_text(cart + "/cart.conf"), conf);
         EXPECT_TRUE(testsupport::read_file(cart + "/rom.bin") == rom);
         bool loaded = c.args[0] == "-lsa";
@@ -81,13 +123,19 @@
 TEST(TraceFile, AFileOfItsOwnIsWritten)
 {
     TempDir tmp;
-    std::string cart = tmp.file("cart");
-    testsupport::make_cart(cart, "cartridge = mbc5\nram_banks = 4\n", synthetic(0x10000, 0x1B));
-    RunResult r = testsupport::run({testsupport::porter_bin(), "-bsa", "out.sav"},
-                                   {{"VEKIO", "emu:cart"}, {"VEKPORT", "378"}, {"VEKTRACE", "trace.txt"}},
-                                   tmp.path());
+    TempDir plain;  // the same folder, for the command without a trace
+    const Bytes rom = synthetic(0x10000, 0x1B);
+    const Bytes save(0x8000, 0x3C);
+    fill_folder(tmp, rom, save);
+    fill_folder(plain, rom, save);
+    RunResult without = run_in(plain, {"-bsa", "out.sav"});
+    EXPECT_EQ(without.status, 0);
+    RunResult r = run_in(tmp, {"-bsa", "out.sav"}, "trace.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, without.out);
+    expect_same_files(tmp, plain);
+    EXPECT_TRUE(testsupport::read_file(tmp.file("out.sav")) == save);
     EXPECT_FALSE(testsupport::read_trace(tmp.file("trace.txt")).empty());
 }
 
